When the silent output's worker thread is held up, for instance by a slow render or a suspended process, it afterwards renders the whole missed stretch in one burst. The song position stands still and then races ahead to the wall clock, whereas a real device that runs dry would go on from where it fell silent. Destroying the output during such a burst also has to wait until the burst ends. After a long stall, playback should resume from the last rendered frame at normal pace, and destruction should stay prompt. Short hiccups should still be caught up, and the reported position must never go backwards.

The silent output stands in for a sound device, so its position should behave the way a device's position does. At present the worker in `run` computes `target` as the frames elapsed since construction plus `kLeadFrames`, and `frames_heard` returns the smaller of the elapsed frames and `rendered_`. Both are tied directly to wall time, with no notion of time during which nothing could have been heard.

That is fine while the thread keeps up. If it is held up for long, the elapsed count runs on while `rendered_` stands still. When the thread comes back, the inner `while (rendered < target)` loop renders everything that was missed as fast as the source allows, and `frames_heard` climbs with it until it meets the clock. A device that underruns does not do this: it falls silent, and the missed time is simply not played. The SDL audio code returns this output in place of its own, so the music code above it probably expects device-like behaviour.

Take a thread that has rendered 45124 frames when the clock is at 44100, and is then held up for two seconds, until the clock reads 132300. The present code sets `target` to 133324 and has 88200 frames to render. That is 172 blocks of 512 and a last one of 136. Meanwhile the reported position rises from 45124 to 132300 in whatever time the rendering takes.

The second problem comes from the same loop. The mutex is released before the inner loop and `stopping_` is looked at only after it, as the comment there says. A destructor that arrives early in those 173 blocks has to wait for all of them. With a source that renders slower than real time it is worse: each catch-up takes longer than the sound it produces, so the next gap is larger, and the possible wait grows without limit.

I want a playback clock that can be set back. It is the elapsed count less a running total of lost frames, held in `lost_`. When the thread finds this clock more than `kMaxLagFrames` past the last rendered frame, it adds the whole difference to `lost_`, so that the clock stands exactly at that frame and runs on from there at normal pace. In the example, 132300 is above 45124 plus 11025, so 87176 frames are written off, `target` becomes 46148, and two blocks of 512 restore the lead. The position carries on from 45124.

I could instead move `start_` forward, but `frames_heard` reads it from another thread while the worker runs, so it would have to become atomic anyway. A frame count in a `std::atomic<std::uint64_t>` is simpler and fits beside `rendered_`. Taking the mutex in `frames_heard` would make consistency trivial, but the `AudioOutput` interface promises that this call never blocks, so I stay with atomics.

Not every delay should be written off. A worker that wakes a little late is normal, and the existing catch-up hides it well. Dropping each such delay would let the position drift steadily behind wall time. I therefore set the limit at a quarter of a second, `kAudioRate / 4`, which is 11025 frames. If the thread in the example is held up for only a tenth of a second, the clock reads 48510, which is below 56149, so nothing is lost. The 4410 missing frames are rendered just as they are today, and a lag of exactly 11025 frames is also still caught up.

The delicate part is that `frames_heard` now combines two values written by the worker. If it read `lost_` first, the worker could write off a stall and render new blocks before `rendered_` was read. The old loss would then let the position jump to the new `rendered_`, and the next call would return less. Reading `rendered_` first prevents this, because the worker stores `lost_` before the release store of any later block. An acquire load that sees such a block therefore also sees the loss that came before it.

The time has to be taken last, for a similar reason. A loss is computed from a clock reading the worker has already made. A reader that has seen that loss and then calls `Clock::now()` gets a time no earlier than that reading. Hence the subtraction cannot wrap around, and the playback clock is at least the last frame rendered before the stall ended, which is also the most that an earlier call can have returned.

For prompt destruction I drop the inner loop and render one block per turn of the outer loop. The mutex is taken again after each block, so `stopping_` is tested between blocks and the destructor waits for at most the block in progress. The lag is also measured afresh before each block, which matters for a slow source: it now slips whenever it passes the limit instead of building up an endless backlog. The extra locking is one uncontended pair per block, which is negligible next to rendering.

A test should use a source whose `render` sleeps for about a second on one chosen call. It should sample `frames_heard` throughout, check that the samples never decrease, and check that afterwards the position advances roughly with real time instead of leaping by the missed second. A second test should use a source slower than real time, destroy the output after a while, and check that few further `render` calls follow. Both need generous tolerances, since they depend on thread scheduling.

@@ -1,9 +1,11 @@
 /*
  * Keeps an audio source playing without a device. A worker thread renders blocks into a scratch
- * buffer and throws them away, staying kLeadFrames ahead of the frames elapsed on a steady clock
- * since construction. frames_heard reports that clock count, capped by what the thread has
- * published in rendered_. The destructor sets stopping_ under the mutex, wakes the thread and
- * joins it.
+ * buffer and throws them away, staying kLeadFrames ahead of a playback clock. That clock counts
+ * the frames elapsed on a steady clock since construction, less the frames lost to stalls: when
+ * the thread finds itself more than kMaxLagFrames behind, it sets the playback clock back to the
+ * last frame rendered, as a device that ran dry goes on from where it fell silent. frames_heard
+ * reports the playback clock, capped by what the thread has published in rendered_. The
+ * destructor sets stopping_ under the mutex, wakes the thread and joins it.
  */
 #include "platform/silent_output.hpp"
 
@@ -23,6 +25,9 @@
 // Rendered this far ahead of the frame being "heard", so that its position is known.
 constexpr std::uint64_t kLeadFrames = 1024;
 constexpr std::size_t kBlockFrames = 512;
+// A thread up to this far behind the playback clock, a quarter of a second, catches up in a
+// burst. Further behind, it gives the missed time up as lost.
+constexpr std::uint64_t kMaxLagFrames = kAudioRate / 4;
 constexpr auto kWakeEvery = std::chrono::milliseconds(5);
 
 class SilentPacer : public AudioOutput {
@@ -32,6 +37,7 @@
         thread_ = std::thread([this] { run(); });
     }
 
+    // Once stopping_ is set, this waits for at most the block being rendered.
     ~SilentPacer() override {
         {
             std::lock_guard lock(mutex_);
@@ -41,13 +47,28 @@
         thread_.join();
     }
 
-    // The clock's frame, unless the thread has fallen behind it: what was not rendered
-    // cannot be heard.
+    // The playback clock's frame, unless the thread has fallen behind it: what was not
+    // rendered cannot be heard. The order of the reads keeps the result from going back: a
+    // rendered_ that counts blocks from after a stall brings the lost_ of that stall with it,
+    // and the time is taken later than the one that lost_ was worked out from.
     std::uint64_t frames_heard() const override {
-        return std::min(elapsed_frames(Clock::now()), rendered_.load(std::memory_order_acquire));
+        const std::uint64_t rendered = rendered_.load(std::memory_order_acquire);
+        const std::uint64_t lost = lost_.load(std::memory_order_acquire);
+        return std::min(elapsed_frames(Clock::now()) - lost, rendered);
     }
 
   private:
+    // The playback clock's frame now. If that is more than kMaxLagFrames past the last frame
+    // rendered, the clock is first set back to that frame by adding the difference to lost_.
+    // Called on the worker thread only, which is the one writer of lost_.
+    std::uint64_t frames_due(std::uint64_t rendered) {
+        const std::uint64_t lost = lost_.load(std::memory_order_relaxed);
+        const std::uint64_t due = elapsed_frames(Clock::now()) - lost;
+        if (due <= rendered + kMaxLagFrames) return due;
+        lost_.store(lost + (due - rendered), std::memory_order_release);
+        return rendered;
+    }
+
     std::uint64_t elapsed_frames(Clock::time_point now) const {
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
         if (ns <= 0) return 0;
@@ -60,21 +81,19 @@
         std::uint64_t rendered = 0;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            const std::uint64_t target = elapsed_frames(Clock::now()) + kLeadFrames;
+            const std::uint64_t target = frames_due(rendered) + kLeadFrames;
             if (rendered < target) {
-                // The mutex is released while rendering, so the destructor is not blocked.
-                // stopping_ is read again only after the catch-up ends.
+                // One block of at most kBlockFrames a turn, so that stopping_ and the target
+                // are read afresh before the next one.
+                const auto n = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(kBlockFrames, target - rendered));
+                // The mutex is released while rendering, so the destructor can set stopping_.
                 lock.unlock();
-                while (rendered < target) {
-                    // Blocks are at most kBlockFrames: a gap of 1300 frames renders 512, 512, then
-                    // 276.
-                    const auto n = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(kBlockFrames, target - rendered));
-                    source_.render(discard.data(), n);
-                    rendered += n;
-                    // The release store pairs with the acquire load in frames_heard.
-                    rendered_.store(rendered, std::memory_order_release);
-                }
+                source_.render(discard.data(), n);
+                rendered += n;
+                // The release store pairs with the acquire load in frames_heard, and carries
+                // any earlier store to lost_ along with it.
+                rendered_.store(rendered, std::memory_order_release);
                 lock.lock();
                 continue;
             }
@@ -89,6 +108,8 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     std::atomic<std::uint64_t> rendered_{0};
+    // Elapsed frames that the playback clock leaves out, summed over all stalls so far.
+    std::atomic<std::uint64_t> lost_{0};
     std::thread thread_;
 };
 
